A program without a .gnu_debuglink takes whatever <program>.debug lies beside it, even when that file comes from another build, and the source lines and frames are then silently wrong. There is also no way to keep the debug files of several builds next to a program. Please use the GNU build ID. An unlinked program should refuse, with a warning, a neighbouring debug file whose build ID differs from its own. When no file beside the program serves, .build-id/ab/cdef.debug in the program's directory should be tried, and accepted only if it carries the program's ID. Linked files beside the program keep their checksum test.

The search in find_debug_info has two candidates at most: the file that the .gnu_debuglink section names, and the program's own name with .debug appended. Both lie in the program's directory. The only test of whether a candidate belongs to the program is the checksum comparison, and that comparison sits inside `if (link)`. A program without a link therefore gets no test at all. If bin/app.debug exists, opens as ELF and yields a Dwarf handle, it is used.

That is a real problem, because an unlinked program is exactly the case in which the name is the only evidence. Someone rebuilds bin/app, forgets to regenerate bin/app.debug, and the old file still opens without complaint. Its addresses describe the previous build, so the debugger shows wrong lines. The other caller, in call_frames.cc, passes the same result to the unwinder, which probably reads wrong frame descriptions in the same way. Neither gets a warning, since nothing has noticed a mismatch.

The build ID is the natural evidence here. The linker writes it into a note, and a debug file split off from the program normally keeps that note, so the two files share the ID, while another build normally has a different one. The file already uses libdwelf for the link, and the same library offers dwelf_elf_gnu_build_id, so neither a new dependency nor a hand-written note parser is needed.

The ID also solves the second half of the request. With names alone, a directory can hold only one app.debug per program, so debug files of several builds overwrite each other. The usual .build-id layout uses the first byte of the ID as a directory and the remaining bytes as the file name. I look for that tree in the program's directory, which keeps the existing rule that debug files are found beside the program. A system-wide directory would be the other choice, but it would make the result depend on the machine on which the debugger runs.

I convert the ID to lowercase hex as soon as it is read. The path needs that form anyway, comparing two strings is simple, and a copied string does not depend on the lifetime of the data behind the Elf handle. The library returns zero or a negative size when there is no ID or when reading fails, and both cases become an empty string. The rest of the code then has a single meaning for a missing ID.

The order of candidates matters for callers. The tree comes last, after the linked name and <program>.debug, so a file that passes beside the program today and is not refused by the new ID test is still the one chosen. The tree is consulted only when the files beside the program are absent or rejected. A file in the tree is still a separate debug file, so it is taken ahead of debug information inside the program itself, just as a file beside the program is.

The two kinds of candidate need different tests, so each entry now records where it was found. For a linked program, a file beside it is checked by checksum as before, and I deliberately do not add an ID comparison after that. The checksum covers the whole file, so a match already settles the question. I also do not let an equal ID override a failed checksum, because that would accept files that are refused today.

For a file in the tree I do the opposite: the ID is compared and the link's checksum is not. The link's checksum describes one exact file, and a debug file in the tree may have been rewritten since the link was made, for instance to compress its sections. The path is only a claim, however, because anyone can copy a file to the wrong place. The file must therefore carry the same ID as the program, and a file in the tree without an ID is refused too.

For an unlinked program, a file beside it is refused only when both files have an ID and the IDs differ. If either one lacks an ID, there is nothing to compare, and the candidate is accepted as it is now. Requiring an ID there would break programs built without one, whose app.debug works today, and the request does not ask for that.

Take bin/app with no link and an ID of the four bytes 3f a1 07 9c, beside a stale bin/app.debug whose ID ends in 9d instead. Under the present lines the candidate list holds only bin/app.debug, `link` is null, the checksum block is skipped, and the stale file is used without a warning. Under the new lines the IDs are 3fa1079c and 3fa1079d, so the file is refused with "bin/app.debug does not belong to bin/app (build ID mismatch); ignoring it". The search then tries bin/.build-id/3f/a1079c.debug and uses it if its ID is 3fa1079c and it holds debug information.

Now take a linked program whose app.debug fails its checksum. At present it produces the warning with "(checksum mismatch)" and the loop moves on. That remains so, with the same text, because both refusals now build their message in one helper that receives the reason. The difference is that the tree gets a chance afterwards. A caller can then receive both a warning and a usable debug file, which is correct, since the warnings describe the files that were found and not used.

A few edge cases are worth settling. An ID of a single byte would leave an empty file name after the directory part, so anything shorter than four hex digits gets no place in the tree. A program given as plain app has an empty parent path, and joining .build-id to that gives a relative path in the current directory, as it does for the link today. A tree file that does not exist is skipped silently by the existing is_regular_file test.

The ID check has to come after open_elf, because it needs the candidate's Elf handle, and before dwarf_begin_elf, so that a file from another build is reported as such and not as one without debug information. The checksum stays ahead of the opening, where it is now. The signature and the DebugInfo structure do not change, so both callers compile as they are and receive the new warnings through the existing field.

Tests should pin the decisions and not only the successful lookup. An unlinked program with a matching app.debug is accepted, one with a different ID is refused with the new reason, and one where either file lacks an ID is still accepted. A tree file is used when nothing beside the program serves, refused when its own ID is different or missing, and accepted for a linked program even if its checksum differs from the link's. Finally, when a good app.debug and a good tree file both exist, the result's path should be app.debug.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening a program and finding its debug file, as the symbolizer and the
-// kernel's unwinder both need them.
+// kernel's unwinder both need them. What ties a debug file to its program is
+// the checksum in the program's link or, failing that, a common build ID.
 #include "dwarf/program_file.h"
 
 #include <elfutils/libdwelf.h>
@@ -51,6 +52,57 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The GNU build ID of ELF in lowercase hex, two digits to the byte; empty when there is none or
+// it cannot be read.
+std::string build_id(Elf *elf) {
+  constexpr char digits[] = "0123456789abcdef";
+  const void *bits = nullptr;
+  const ssize_t size = dwelf_elf_gnu_build_id(elf, &bits);
+  const auto *bytes = static_cast<const uint8_t *>(bits);
+  std::string hex;
+  // The size is 0 without an ID and negative after an error; neither enters the loop.
+  for (ssize_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// Where the .build-id tree in DIR keeps the debug file for ID: the first byte names a directory
+// and the rest the file, so abcdef is at .build-id/ab/cdef.debug. An ID of fewer than two bytes
+// leaves no file name and has no place there.
+std::optional<fs::path> build_id_path(const fs::path &dir, const std::string &id) {
+  if (id.size() < 4) return std::nullopt;
+  return dir / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
+}
+
+// Where a candidate was found, which decides how it is checked.
+enum class Place {
+  beside,  // next to the program, under the link's name or the program's
+  tree,    // in the .build-id tree, under the program's build ID
+};
+
+struct Candidate {
+  fs::path path;
+  Place place;
+};
+
+// Whether the build IDs allow a candidate with ID to serve the program with PROGRAM_ID. LINKED
+// tells that the program has a link, whose checksum a candidate beside it has already passed.
+bool id_fits(Place place, bool linked, const std::string &program_id, const std::string &id) {
+  // In the tree the name is only a claim, so the file itself must carry the ID.
+  if (place == Place::tree) return id == program_id;
+  // Without both IDs there is nothing to compare, and the name has to do.
+  if (linked || program_id.empty() || id.empty()) return true;
+  return id == program_id;
+}
+
+// The warning about a candidate that is not PROGRAM's; WHY names the check it failed.
+std::string foreign(const fs::path &candidate, const fs::path &program, const char *why) {
+  return candidate.string() + " does not belong to " + program.string() + " (" + why +
+         "); ignoring it";
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -92,34 +144,44 @@
          header.e_machine == EM_386;
 }
 
+// Separate files are tried in this order: the link's name and <program>.debug, both beside the
+// program, then the program's place in the .build-id tree of the same directory.
+//
 // When `file` stays empty, `dwarf` reads through PROGRAM's handle, so PROGRAM must outlive the
 // result.
 DebugInfo find_debug_info(const ElfFile &program, const fs::path &path) {
   DebugInfo info;
   GElf_Word link_crc = 0;
   const char *link = dwelf_elf_gnu_debuglink(program.elf.get(), &link_crc);
-  std::vector<fs::path> candidates;
+  const std::string program_id = build_id(program.elf.get());
+  std::vector<Candidate> candidates;
   // Only a plain file name beside the program: the link is not a path to follow.
-  if (link && *link && !std::strchr(link, '/')) candidates.push_back(path.parent_path() / link);
+  if (link && *link && !std::strchr(link, '/'))
+    candidates.push_back({path.parent_path() / link, Place::beside});
   fs::path beside = path;
   // Appends to the name itself: bin/app becomes bin/app.debug, where /= would add a directory
   // level.
   beside += ".debug";
   // A link that already names this file would otherwise have it checked, and warned about, twice.
-  if (candidates.empty() || candidates.front() != beside) candidates.push_back(beside);
-
-  for (const fs::path &candidate : candidates) {
+  if (candidates.empty() || candidates.front().path != beside)
+    candidates.push_back({beside, Place::beside});
+  // The tree comes last, so a good file beside the program is preferred to it.
+  if (std::optional<fs::path> in_tree = build_id_path(path.parent_path(), program_id))
+    candidates.push_back({*in_tree, Place::tree});
+
+  for (const auto &[candidate, place] : candidates) {
     std::error_code ec;
     // A missing candidate is passed over without a warning, and the error code keeps a failed
     // lookup from throwing.
     if (!fs::is_regular_file(candidate, ec)) continue;
-    if (link) {
+    // The checksum describes the file the link was made for. One in the tree may have been
+    // rewritten since, for example to compress it, and is known by its build ID instead.
+    if (link && place == Place::beside) {
       std::optional<uint32_t> crc = file_crc(candidate);
       // An unreadable candidate has no checksum, and nullopt differs from every value, so it is
       // rejected here too.
       if (crc != link_crc) {
-        info.warnings.push_back(candidate.string() + " does not belong to " + path.string() +
-                                " (checksum mismatch); ignoring it");
+        info.warnings.push_back(foreign(candidate, path, "checksum mismatch"));
         continue;
       }
     }
@@ -127,6 +189,11 @@
     std::optional<ElfFile> file = open_elf(candidate, why);
     if (!file) {
       info.warnings.push_back(why + "; ignoring it");
+      continue;
+    }
+    // Checked before the DWARF is opened, so that a file from another build is reported as that.
+    if (!id_fits(place, link != nullptr, program_id, build_id(file->elf.get()))) {
+      info.warnings.push_back(foreign(candidate, path, "build ID mismatch"));
       continue;
     }
     DwarfHandle candidate_dwarf(dwarf_begin_elf(file->elf.get(), DWARF_C_READ, nullptr));
